The payment and receipt sides of settlement repeat the same money wording in a long run of separate texts: captions, hints, labels, slip titles and print titles each spell out 采购/销售 and 付/收 again. Rewording one phrase means changing many strings on both sides, and a missed one leaves the two sides disagreeing with no warning. Please make the money wording common to both sides stated once, so that the two sides differ there only by their own words. Every text must read exactly as it does today, and wording that really differs between the sides must stay separate.

Both sides are built by hand, one assignment after another, and a large part of those assignments is the same phrase with one or two words swapped. On the payment side, 付款 stands inside ten of the literals: listCaption, amountTitle, signHint, positiveKind, listPrintTitle, amountLabel, word, zeroMessage, slipTitle and slipAmountLabel. The receipt side has the same ten fields with 收款 in its place.

The cost shows when someone changes a phrase. The ending 明细表 is in listCaption, listPrintTitle, billListCaption and billPrintTitle, so rewording it means eight literals across payment() and receipt(). If one is missed, the code still compiles, because each field is a plain QString that accepts any text. A forgotten assignment is just as quiet, since the field then stays an empty string. The result would be a window whose caption and printed title disagree, or two sides that phrase the same thing differently.

When I compare the pairs, two words per side explain nearly all the money wording. One is the trade, 采购 or 销售, and the other is the verb, 付 or 收. The verb plus 款 gives word, 应 plus the verb gives the owed form used in dueTitle and owedKind, and 实 plus the verb plus 额 gives settledTitle. The trade in front of word gives positiveKind, and the trade in front of 退款 gives negativeKind. So I want one helper, setMoneyWording, that takes the kind, the trade and the verb, and fills these fields by the same rules for both sides.

I keep the helper in an unnamed namespace in this source file. The struct's fields stay as they are, and the helper only needs to assign to public members, so the header needs no declaration. The shell menus, the benchmarks and the tests go on calling payment() and receipt() and reading the same members, so no caller has to change.

Another way would be to copy one side and replace the words in its strings, for example turning 付 into 收. I reject that because it hides which fields change, and because it would also touch fields that differ for other reasons, such as window names. Turning the fields into functions, as newCaption() already is in the struct, would break every reader that uses them as data members. Composing the strings once, inside the existing static initialisation, has neither problem.

The line between shared and separate wording needs care. emptyAmountText is "0" for payment and "0.00" for receipt, and noBillMessage says 单据 on one side and 明细 on the other, so both stay as literals in each lambda. The party texts, such as partyLabel and slipPartyLabel, also stay where they are. They name who the other party is rather than how the money moves, and pulling them in would give the helper a third word for little gain. Window names such as Ffkfx1 are identifiers and not wording, so they stay literal too.

billSignHint is the one mixed case. Its start, 欠款＜0： followed by the refund kind, is the same on both sides. Its bracketed remark is not, because payment says 厂商欠本店的款 and receipt says 本店欠客户的款, with the two parties in the opposite order. A single rule for the brackets would be contrived. Each lambda therefore keeps its own remark, but takes the refund wording from owedBackKind, so the hint follows if that name is ever reworded.

Here is payment with the trade 采购 and the verb 付. Today zeroMessage is the literal 本次付款不可为零！ and pickerCaption is 选择应付帐单（采购欠款单）. With the helper, word becomes 付款, amountLabel becomes 本次付款, and zeroMessage is amountLabel followed by 不可为零！, which is the same text. The owed form is 应付, so pickerCaption is 选择, 应付, 帐单（, 采购 and 欠款单） joined together, which again matches the present literal character for character.

Receipt with 销售 and 收 works the same way. signHint is the literal 收款＜0：销售退款 today, and it becomes word, then ＜0：, then negativeKind, which gives 收款＜0：销售退款. billSignHint becomes 欠款＜0：, then 销售应退, then 款（本店欠客户的款）, equal to the present literal. The full-width signs and brackets have to be carried over exactly, because an ASCII colon or bracket would look almost right and still change the text.

Order matters now, which it does not for independent literals. Inside the helper, word has to be set before positiveKind and amountLabel, positiveKind before listCaption, and negativeKind before signHint. In each lambda the helper has to run before billSignHint reads owedBackKind, so I call it where dueTitle is set today, well ahead of that line. Nothing in either lambda assigns a composed field again afterwards, so no text can be overwritten by a leftover literal.

The initialisation itself does not change its nature. The composition happens within the lambda of each function-local static, so it runs once, on the first call, and later calls only return the reference. The strings are joined at run time instead of being compile-time data, which costs a few small allocations per side and is not worth avoiding. One real loss is that a search for a complete phrase such as 采购付款明细表 no longer finds it in an assignment here, although the comments beside the fields in the struct still quote many of the finished texts. The opening comment of the file also says that the lambda sets every field, which would no longer be true, so it has to mention the helper.

A test should pin the finished texts for both sides against full literals, not against a second composition, since that could repeat the same mistake. The most useful ones are pickerCaption, signHint, zeroMessage and billSignHint, because they join the most pieces or contain full-width punctuation. It should also check that emptyAmountText and noBillMessage still differ between the sides, so that a later tidy-up does not merge them by accident. Tests that already compare window captions or printed slips should pass unchanged, because every composed value equals the literal it replaces.

@@ -1,12 +1,47 @@
 /*
  * Defines the two settlement sides, payment against purchase bills and receipt against sales
  * bills, as two fixed SettlementKind values. Each is built once, on first call, by a lambda that
- * sets every field, and is returned by const reference for the dialogs, pickers and lists to read.
+ * has setMoneyWording() compose the wording both sides share and sets the other fields itself,
+ * and is returned by const reference for the dialogs, pickers and lists to read.
  * documents() maps a side to the DocumentKind whose headers are its bills.
  */
 #include "settlement_kind.h"
 
 #include "documents/document_kind.h"
+
+namespace {
+
+// Composes the money wording that both sides phrase alike from the side's trade ("采购" / "销售")
+// and its verb ("付" / "收"). Later texts build on earlier ones, so the order matters.
+void setMoneyWording(SettlementKind &k, const QString &trade, const QString &verb)
+{
+    const QString owed = QStringLiteral("应") + verb;
+    const QString details = QStringLiteral("明细表");
+
+    // The money moved: the list, the entry dialog and the slip.
+    k.word = verb + QStringLiteral("款");
+    k.positiveKind = trade + k.word;
+    k.negativeKind = trade + QStringLiteral("退款");
+    k.settledTitle = QStringLiteral("实") + verb + QStringLiteral("额");
+    k.listCaption = k.positiveKind + details;
+    k.listPrintTitle = k.word + details;
+    k.amountTitle = k.word + QStringLiteral("金额");
+    k.signHint = k.word + QStringLiteral("＜0：") + k.negativeKind;
+    k.amountLabel = QStringLiteral("本次") + k.word;
+    k.zeroMessage = k.amountLabel + QStringLiteral("不可为零！");
+    k.slipTitle = k.word + QStringLiteral("单");
+    k.slipAmountLabel = k.amountTitle;
+
+    // The money owed: the open-bill picker and the bill list.
+    k.dueTitle = owed + QStringLiteral("额");
+    k.owedKind = trade + owed;
+    k.owedBackKind = trade + QStringLiteral("应退");
+    k.pickerCaption = QStringLiteral("选择") + owed + QStringLiteral("帐单（") + trade + QStringLiteral("欠款单）");
+    k.billListCaption = k.owedKind + details;
+    k.billPrintTitle = owed + details;
+}
+
+} // namespace
 
 const DocumentKind &SettlementKind::documents() const
 {
@@ -28,40 +63,23 @@
         k.settledColumn = QStringLiteral("sfe");
         k.partyTitle = QStringLiteral("厂商");
         k.queryPartyLabel = QStringLiteral("厂　　商");
-        k.dueTitle = QStringLiteral("应付额");
-        k.settledTitle = QStringLiteral("实付额");
+        setMoneyWording(k, QStringLiteral("采购"), QStringLiteral("付"));
         k.listName = QStringLiteral("Ffkfx1");
-        k.listCaption = QStringLiteral("采购付款明细表");
-        k.amountTitle = QStringLiteral("付款金额");
-        k.signHint = QStringLiteral("付款＜0：采购退款");
         k.conditionsName = QStringLiteral("Fcxfkfx1");
-        k.positiveKind = QStringLiteral("采购付款");
-        k.negativeKind = QStringLiteral("采购退款");
-        k.listPrintTitle = QStringLiteral("付款明细表");
         k.dialogName = QStringLiteral("Ftjfkfx1");
         k.amountField = QStringLiteral("fk");
-        k.amountLabel = QStringLiteral("本次付款");
         k.partyLabel = QStringLiteral("　　厂商");
-        k.word = QStringLiteral("付款");
-        k.zeroMessage = QStringLiteral("本次付款不可为零！");
         // The payment side shows an emptied amount as "0", while the receipt side uses "0.00".
         k.emptyAmountText = QStringLiteral("0");
         k.pickerName = QStringLiteral("Fxzyf1");
-        k.pickerCaption = QStringLiteral("选择应付帐单（采购欠款单）");
-        k.slipTitle = QStringLiteral("付款单");
         k.slipPartyLabel = QStringLiteral("厂商名称");
-        k.slipAmountLabel = QStringLiteral("付款金额");
         k.billListName = QStringLiteral("Fyffx1");
-        k.billListCaption = QStringLiteral("采购应付明细表");
-        k.billSignHint = QStringLiteral("欠款＜0：采购应退款（厂商欠本店的款）");
+        k.billSignHint = QStringLiteral("欠款＜0：") + k.owedBackKind + QStringLiteral("款（厂商欠本店的款）");
         k.billConditionsName = QStringLiteral("Fcxyffx1");
-        k.owedKind = QStringLiteral("采购应付");
-        k.owedBackKind = QStringLiteral("采购应退");
         // Set on the payment side only; receipt keeps the default false, so there only Enter moves
         // on from the kind list.
         k.kindTypingMovesOn = true;
         k.noBillMessage = QStringLiteral("没有单据可查阅！");
-        k.billPrintTitle = QStringLiteral("应付明细表");
         return k;
     }();
     return k;
@@ -80,37 +98,20 @@
         k.settledColumn = QStringLiteral("sse");
         k.partyTitle = QStringLiteral("客户");
         k.queryPartyLabel = QStringLiteral("客　　户");
-        k.dueTitle = QStringLiteral("应收额");
-        k.settledTitle = QStringLiteral("实收额");
+        setMoneyWording(k, QStringLiteral("销售"), QStringLiteral("收"));
         k.listName = QStringLiteral("Fskfx1");
-        k.listCaption = QStringLiteral("销售收款明细表");
-        k.amountTitle = QStringLiteral("收款金额");
-        k.signHint = QStringLiteral("收款＜0：销售退款");
         k.conditionsName = QStringLiteral("Fcxskfx1");
-        k.positiveKind = QStringLiteral("销售收款");
-        k.negativeKind = QStringLiteral("销售退款");
-        k.listPrintTitle = QStringLiteral("收款明细表");
         k.dialogName = QStringLiteral("Ftjskfx1");
         k.amountField = QStringLiteral("sk");
-        k.amountLabel = QStringLiteral("本次收款");
         k.partyLabel = QStringLiteral("　　客户");
-        k.word = QStringLiteral("收款");
-        k.zeroMessage = QStringLiteral("本次收款不可为零！");
         k.emptyAmountText = QStringLiteral("0.00");
         k.pickerName = QStringLiteral("Fxzys1");
-        k.pickerCaption = QStringLiteral("选择应收帐单（销售欠款单）");
-        k.slipTitle = QStringLiteral("收款单");
         k.slipPartyLabel = QStringLiteral("客户名称");
-        k.slipAmountLabel = QStringLiteral("收款金额");
         k.billListName = QStringLiteral("Fysfx1");
-        k.billListCaption = QStringLiteral("销售应收明细表");
-        k.billSignHint = QStringLiteral("欠款＜0：销售应退款（本店欠客户的款）");
+        k.billSignHint = QStringLiteral("欠款＜0：") + k.owedBackKind + QStringLiteral("款（本店欠客户的款）");
         k.billConditionsName = QStringLiteral("Fcxysfx1");
-        k.owedKind = QStringLiteral("销售应收");
-        k.owedBackKind = QStringLiteral("销售应退");
         // The message wording differs from the payment side's.
         k.noBillMessage = QStringLiteral("没有明细可查阅！");
-        k.billPrintTitle = QStringLiteral("应收明细表");
         return k;
     }();
     return k;
